Any add-in placed or taken back, and any refused interface, makes BossTable throw away every cached answer for every class. The object model refuses interfaces and the session binds its own implementations from code, so unrelated classes must repeat walks whose answers have not changed. An add-in or a refusal should cost only the answers it can alter: those of the class itself and, for add-ins, of classes that inherit from it. Lookups must return exactly what they return today, including for cyclic parent chains and for parents not yet defined. New definitions and Clear may still drop everything.

BossTable keeps two caches, fImplementations and fInterfaces, both keyed by a class in the upper 32 bits and a second ID in the lower 32. Today AddIn, RemoveAddIn and RefuseInterface all end in Forget(), which clears both maps completely. That is always correct, but it is far wider than the change that triggers it.

The comment on Forget gives the reason: a change to one class can alter the answers of all its descendants, and entries do not record their children. That is true, but it does not force a full clear. Each cached key names the class that was asked about, and the parent chain can be walked upwards from that class. So I can ask each cached answer whether its walk passes through the changed class, without storing children anywhere.

The cost matters because these changes are not confined to start-up. The object model calls RefuseInterface with the class of an object, and the session code puts add-ins on kSessionBoss and takes them back. Each such call probably lands when the caches are already well filled, and every class then pays for a change to one of them.

The three kinds of change reach differently far. A refusal is the narrowest, because fRefused is checked once, for the key of the class that was asked about, before the walk starts. A child has its own key and still inherits the binding. So refusing an interface on a class can alter only the one fImplementations key for that class and interface, plus that class's own answers in fInterfaces.

An add-in reaches further. Adding or removing interface I on class C changes what FindImplementation says about I for C and for any class whose walk gets as far as C. Answers about other interfaces cannot change, since the walk compares only the interface it was asked for. In fImplementations it is therefore enough to drop keys whose second ID is I and whose class reaches C.

The reverse cache needs more care. An add-in that binds I to implementation A can make A findable, but it can also hide a parent's binding of I to B, so the answer for B changes as well. Filtering fInterfaces by implementation would need to know which binding was hidden or uncovered. I drop all reverse answers of each affected class instead, which is simple and still leaves unrelated classes alone.

Whether a class reaches C has to be decided by exactly the same rules as the lookups use: at most kMaxParentDepth levels, a stop at an invalid ID, and a stop at a class nobody has defined. Those rules are currently written out separately in FindImplementation, FindBinder and SearchInterfaceOf. A fourth copy would be dangerous, because a later change to one loop could leave stale answers in the cache. I therefore put the walk into one WalkUp template and let the three lookups and the reachability check all call it.

The header stays as it is, so the helpers live in the unnamed namespace and receive the maps as arguments. Entry is private to BossTable and cannot be named there, but a template can deduce the map type and use its mapped_type. The lambdas inside the member functions may name Entry directly, because they have the access of the function that contains them.

I considered walking every defined class to collect the descendants of C and then erasing their keys. That would cost a pass over all classes for each add-in even when the caches are empty, which is probably the common state while modules load. Scanning the caches costs nothing in that state. With full caches, ForgetAddIn remembers the outcome per class, so a class with many cached answers is walked only once.

Define keeps its full Forget(). A new definition can alter answers about any interface for the class and for its children, since a child's earlier walk may have stopped at the missing parent. Definitions also tend to arrive in bulk, and scanning warm caches for each of them could cost more than asking again. Clear needs the full Forget() too.

Take class 0x10 with parent 0x20, and an unrelated class 0x30 that binds interface 0x1 to 0xC. All are defined, 0x10 and 0x20 do not bind 0x1, and the answers for 0x1 are cached: nothing for 0x10 and 0x20, 0xC for 0x30. Now an add-in binds 0x1 to 0xA on 0x20. With the present lines all three answers vanish. With the new lines the entries for 0x10 and 0x20 go, and the next lookup on 0x10 gives 0xA, while the entry for 0x30 stays and still says 0xC. If 0x1 is then refused on 0x20, only the answers of 0x20 are dropped; 0x10 keeps 0xA, which is also what a fresh walk returns.

The odd chains work out because the walk is shared. In a cycle the walk ends after kMaxParentDepth levels, and every class it visits on the way counts as reached. If a parent lies beyond that limit, no lookup ever consults it, so an add-in there rightly leaves the cached answer in place. An undefined class never reaches C, so its cached misses survive an add-in; they go when the class is defined. RemoveAddIn also erases the refusal of the interface on that class, and since a class always reaches itself, its cached miss for that interface is dropped with the rest.

The lookups themselves must not change. At each level the class's own interfaces still come before its add-ins, and the first match ends the walk. WalkUp takes its class by value, so cls in the callers now keeps its original value; SearchInterfaceOf no longer needs queried, and the comment in FindImplementation about the walk overwriting cls would be false. The comments at the top of the file and on Forget also have to describe the narrower rule.

A test cannot see the caches, so it should pin down the answers after warming them. It should ask a child, its parent and an unrelated class in both directions, then add, refuse and remove an add-in on the parent, and ask again after each step. The most telling case is an add-in that hides a grandparent's binding: the reverse lookup for the hidden implementation must turn invalid, and must return the interface again once the add-in is removed. A two-class cycle with an add-in on either class belongs there as well.

@@ -3,7 +3,8 @@
  * through its parents. At each level the class's own bindings are tried before its add-ins, and
  * the first match ends the walk. Answers, misses included, are kept in two caches that even const
  * lookups write without a lock, so calls must not overlap between threads. Whatever changes a
- * definition, an add-in or a refusal has to call Forget afterwards.
+ * definition, an add-in or a refusal has to drop the answers it can alter: Forget drops them all,
+ * ForgetAddIn those that depend on one add-in.
  */
 #include "BossTable.h"
 
@@ -14,12 +15,67 @@
 namespace {
 // Parent chains come from resource files; a cycle must not hang a query.
 constexpr int kMaxParentDepth = 64;
+
+// Both are keyed as BossTable::Key makes it: the class asked about above, the other ID below.
+using ImplementationCache = std::unordered_map<uint64, ImplementationID>;
+using InterfaceCache = std::unordered_map<uint64, PMIID>;
 
 const InterfaceBinding* FindBinding(const std::vector<InterfaceBinding>& bindings, PMIID iid) {
     for (const InterfaceBinding& binding : bindings)
         if (binding.iid == iid)
             return &binding;
     return nullptr;
+}
+
+// Calls `visit` with the entry of `cls` and then of each parent until it returns true; false when
+// the chain ends first. Lookups and ForgetAddIn share this walk, since a cached answer may be kept
+// only if the walk behind it does not touch what changed.
+template <class Classes, class Visit> bool WalkUp(const Classes& classes, ClassID cls, Visit visit) {
+    for (int depth = 0; depth < kMaxParentDepth && cls.IsValid(); ++depth) {
+        const auto found = classes.find(cls.Get());
+        if (found == classes.end())
+            return false;
+        if (visit(found->second))
+            return true;
+        cls = found->second.definition.parent;
+    }
+    return false;
+}
+
+// Drops the answers for which `stale` returns true, given the class asked about and the other ID.
+template <class Cache, class Stale> void DropAnswers(Cache& cache, Stale stale) {
+    for (auto answer = cache.begin(); answer != cache.end();) {
+        const ClassID asked(static_cast<uint32>(answer->first >> 32));
+        const uint32 id = static_cast<uint32>(answer->first);
+        if (stale(asked, id))
+            answer = cache.erase(answer);
+        else
+            ++answer;
+    }
+}
+
+// Drops what an add-in of `iid` to `cls`, put there or taken back, can alter: the answers of `cls`
+// and of every class whose walk reaches it.
+template <class Classes>
+void ForgetAddIn(const Classes& classes, ClassID cls, PMIID iid, ImplementationCache& implementations,
+                 InterfaceCache& interfaces) {
+    // A class can have many cached answers, but it is walked only once.
+    std::unordered_map<uint32, bool> walked;
+    const auto reaches = [&](ClassID asked) -> bool {
+        const auto known = walked.find(asked.Get());
+        if (known != walked.end())
+            return known->second;
+        const bool found = WalkUp(classes, asked, [cls](const typename Classes::mapped_type& entry) {
+            return entry.definition.cls == cls;
+        });
+        walked.emplace(asked.Get(), found);
+        return found;
+    };
+    DropAnswers(implementations,
+                [&](ClassID asked, uint32 id) { return id == iid.Get() && reaches(asked); });
+    // Here the other ID is an implementation. The add-in may also hide or uncover a parent's
+    // binding to another one, so all answers of the class go.
+    DropAnswers(interfaces, [&](ClassID asked, uint32) { return reaches(asked); });
 }
 } // namespace
 
@@ -39,7 +95,7 @@
     }
     fClasses.emplace(boss.cls.Get(), Entry{boss, {}, {}, fSequence++});
     // A lookup made earlier may have cached a miss for this class, or for a child whose walk
-    // stopped here.
+    // stopped here. Definitions come in bulk, so scanning the caches for each would not pay.
     Forget();
     return true;
 }
@@ -61,7 +117,7 @@
     }
     entry.addIns.push_back(binding);
     entry.addInModules.push_back(module);
-    Forget();
+    ForgetAddIn(fClasses, cls, binding.iid, fImplementations, fInterfaces);
     return true;
 }
 
@@ -78,7 +134,7 @@
             entry.addInModules.erase(entry.addInModules.begin() + static_cast<std::ptrdiff_t>(i));
             // Without this, a later add-in of the same interface would stay refused until Clear.
             fRefused.erase(Key(cls, iid.Get()));
-            Forget();
+            ForgetAddIn(fClasses, cls, iid, fImplementations, fInterfaces);
             return true;
         }
     return false;
@@ -94,8 +150,7 @@
 }
 
 ImplementationID BossTable::FindImplementation(ClassID cls, PMIID iid) const {
-    // Taken before the walk, which overwrites `cls`: the answer belongs to the class asked about,
-    // not to the ancestor that supplied it.
+    // The answer belongs to the class asked about, not to the ancestor that supplied it.
     const uint64 key = Key(cls, iid.Get());
     const auto known = fImplementations.find(key);
     if (known != fImplementations.end())
@@ -108,40 +163,43 @@
     // own key and can still inherit the binding.
     if (fRefused.count(key))
         return found;
-    for (int depth = 0; depth < kMaxParentDepth && cls.IsValid(); ++depth) {
-        const Entry* entry = FindEntry(cls);
-        if (!entry)
-            break;
-        if (const InterfaceBinding* binding = FindBinding(entry->definition.interfaces, iid))
-            return found = binding->impl;
-        if (const InterfaceBinding* binding = FindBinding(entry->addIns, iid))
-            return found = binding->impl;
-        cls = entry->definition.parent;
-    }
+    WalkUp(fClasses, cls, [&](const Entry& entry) {
+        const InterfaceBinding* binding = FindBinding(entry.definition.interfaces, iid);
+        if (!binding)
+            binding = FindBinding(entry.addIns, iid);
+        if (binding)
+            found = binding->impl;
+        return binding != nullptr;
+    });
     return found;
 }
 
 // Walks as FindImplementation does but ignores refusals, so it can still name the module behind a
 // refused binding.
 std::string BossTable::FindBinder(ClassID cls, PMIID iid) const {
-    for (int depth = 0; depth < kMaxParentDepth && cls.IsValid(); ++depth) {
-        const Entry* entry = FindEntry(cls);
-        if (!entry)
-            break;
-        if (FindBinding(entry->definition.interfaces, iid))
-            return entry->definition.module;
-        for (size_t i = 0; i < entry->addIns.size(); ++i)
-            if (entry->addIns[i].iid == iid)
-                return entry->addInModules[i];
-        cls = entry->definition.parent;
-    }
-    return std::string();
+    std::string module;
+    WalkUp(fClasses, cls, [&](const Entry& entry) {
+        if (FindBinding(entry.definition.interfaces, iid)) {
+            module = entry.definition.module;
+            return true;
+        }
+        for (size_t i = 0; i < entry.addIns.size(); ++i)
+            if (entry.addIns[i].iid == iid) {
+                module = entry.addInModules[i];
+                return true;
+            }
+        return false;
+    });
+    return module;
 }
 
 void BossTable::RefuseInterface(ClassID cls, PMIID iid) {
-    fRefused.insert(Key(cls, iid.Get()));
-    // The binding may have been answered and cached before it was refused.
-    Forget();
+    const uint64 key = Key(cls, iid.Get());
+    fRefused.insert(key);
+    // The binding may have been answered and cached before it was refused. Children do not inherit
+    // the refusal, so their answers stay.
+    fImplementations.erase(key);
+    DropAnswers(fInterfaces, [cls](ClassID asked, uint32) { return asked == cls; });
 }
 
 PMIID BossTable::FindInterfaceOf(ClassID cls, ImplementationID impl) const {
@@ -153,21 +211,20 @@
 }
 
 PMIID BossTable::SearchInterfaceOf(ClassID cls, ImplementationID impl) const {
-    const ClassID queried = cls;
-    for (int depth = 0; depth < kMaxParentDepth && cls.IsValid(); ++depth) {
-        const Entry* entry = FindEntry(cls);
-        if (!entry)
-            break;
+    PMIID found = kInvalidInterfaceID;
+    WalkUp(fClasses, cls, [&](const Entry& entry) {
         // A matching binding counts only if the queried class really resolves to it. If a child
         // binds interface 1 to A and its parent binds 1 to B, asking the child for B skips the
         // parent's binding, because interface 1 gives A there.
-        for (const std::vector<InterfaceBinding>* bindings : {&entry->definition.interfaces, &entry->addIns})
+        for (const std::vector<InterfaceBinding>* bindings : {&entry.definition.interfaces, &entry.addIns})
             for (const InterfaceBinding& binding : *bindings)
-                if (binding.impl == impl && FindImplementation(queried, binding.iid) == impl)
-                    return binding.iid;
-        cls = entry->definition.parent;
-    }
-    return kInvalidInterfaceID;
+                if (binding.impl == impl && FindImplementation(cls, binding.iid) == impl) {
+                    found = binding.iid;
+                    return true;
+                }
+        return false;
+    });
+    return found;
 }
 
 std::vector<PMIID> BossTable::AddedInterfaces(ClassID cls) const {
@@ -205,8 +262,8 @@
     Forget();
 }
 
-// Everything goes, because a change to one class can alter the answers of all its descendants and
-// entries do not record their children.
+// Everything goes. This is for a new definition, which can alter any answer of the class and its
+// descendants, and for Clear; add-ins and refusals drop only the answers that depend on them.
 void BossTable::Forget() const {
     fImplementations.clear();
     fInterfaces.clear();
